The uninstall hand-over is tested only for a user who goes through with it. Nothing covers someone who opens the uninstaller copy, changes their mind and closes its window. A copy that removed files in that case would destroy an install unnoticed. Please cover it: the launcher, the game in "program" and the saves must survive, and the copy must still end and delete its own file.

Please also tighten the existing case. Its "gone" checks should first establish that the program folder and the copy's file were there, and the kept save should have its old contents.

The present test is one long body that plays a single story. It makes a fixture install, opens the manager, clicks "Uninstall...", finds the copy by name, clicks "Uninstall" in the copy, checks what is gone, closes the copy's window and waits for its file to disappear. The click in the copy sits in the middle of that body, so no other answer from the user can be tried without repeating everything around it.

The missing answer is the one where a mistake costs most. Someone who opens the uninstaller and then closes its window has agreed to nothing, so the install has to stay. Today the only evidence in that direction is the check that Tolvarin.exe still exists when the copy's window shows. That says nothing about what happens when the window closes, because the test has clicked "Uninstall" by then.

Two of the existing checks are also weaker than they look. `EXPECT_FALSE(fs::exists(root / L"program"))` passes if the folder was never there, and the final wait for `fs::path(temp) / copy_name` to be absent passes at once if the copy was never at that path. Neither is likely to be wrong today. Still, a check that something has gone should rest on having seen it first.

I turn the body into a function, `RunHandOver`, that takes the install's root and a callback. It opens the manager, clicks through to the copy, calls `in_copy` with the copy's process id once the copy's window is visible, then closes that window and waits for the process and its file to go. What differs between the two cases is what happens while the copy's window is open, so that is the piece the caller supplies. Each test keeps its own `TempDir`, which lets it inspect the install after the copy has gone.

A gtest fixture is the obvious alternative. It would turn the manager, the copy's name and its id into members, and the two `EndAtExit` guards would need some delayed construction because the process ids are only known midway. With a function they remain locals. They are still destroyed in the right order, and they are finished before the test's `TempDir` tries to remove the install.

That move has a consequence for fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so without care a test would carry on after, say, a manager that never opened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. The comment on `EndAtExit` also has to change, since it speaks of the end of the test and the guards now act at the end of their scope.

For the new case the callback clicks nothing. It records `TreeContents` of "program" and of the saves folder while the copy is waiting, and the helper then closes the window. Afterwards the test expects Tolvarin.exe to exist and `TreeChanges` to return an empty list for both folders. I compare contents instead of mere existence because a removal that stops halfway would leave a folder that still exists but has lost files. `TreeChanges` also names what went missing, so a failure explains itself.

I deliberately do not compare the whole install root. The launcher may well write a log or settings of its own below it, and a test that fails over such a file would be checking something nobody asked for. For the same reason I take the record when the copy's window is open and not before the manager starts: the question is what closing the copy does, and by then the manager has ended.

The timing of the final comparison matters too. The helper returns normally only after it has waited for the copy's process to end and for its file to go. A removal that the copy carries out while it shuts down is therefore finished before the test looks. Checking right after the close request could miss it.

Take a copy that wrongly deletes the game when its window closes. Under the present lines the program folder has already been removed by the "Uninstall" click, so `EXPECT_FALSE` on it passes and the fault stays hidden. Under the new test the fixture's files are in `program_before`, `TreeChanges` returns a "gone" line for each one that was deleted, and the comparison with an empty vector fails. With a correct copy the list is empty and the test passes.

As a second example, suppose the copy ran from some other folder. Today `!fs::exists(fs::path(temp) / copy_name)` is true on the first poll and the test reports success, whether or not the real file was deleted. With the new lines the path is computed once as `copy_file`, next to the copy's name, and it has to exist while the window is open. This asks for no more than the present check already assumes, namely that the copy lives in the temporary folder under that name. The program folder gets the same treatment, so its later absence in the uninstall case means something.

The uninstall case keeps its name, its click position and its three checks, which now live in the callback. I add a comparison of slot1.sav with the bytes read before the hand-over, because an emptied or rewritten save would satisfy an existence check and still be lost to the player. I am relying on closing an unused copy ending it without a question. That is probably so, since the support code already has a way to start a launcher, close its window as soon as it shows and wait for its end. If a confirmation were ever added there, the wait on the process would run into `kHangMs` and the new test would say so.

@@ -1,10 +1,14 @@
 // The uninstall hand-over end to end, under Wine and Xvfb, driven by clicks: the manager of an
 // install starts the temporary uninstaller copy and ends at once; the copy removes the install
-// once the manager is gone, and deletes itself after its window closes.
+// once the manager is gone and "Uninstall" is clicked, or leaves it alone when its window is
+// closed first, and deletes itself after its window closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "environment.h"
@@ -23,7 +27,7 @@
   return done();
 }
 
-// Ends, at the end of the test, a process that is still running (a failed click leaves one).
+// Ends, at the end of its scope, a process that is still running (a failed click leaves one).
 // The process is opened while it is known to run: an id looked up again at the end may
 // already name another test's process, since Windows hands ended processes' ids out again.
 class EndAtExit {
@@ -54,11 +58,11 @@
       testing_support::kHangMs);
 }
 
-TEST(UninstallHandOver, ManagerStartsTheCopyWhichRemovesTheInstallAndItself) {
-  testing_support::TempDir dir;
-  const fs::path root = dir / L"Quorrin";
-  testing_support::MakeBuiltFixtureInstall(root, "0.2.1");
-
+// One hand-over of the built install at root: its manager opens and "Uninstall..." is clicked,
+// in_copy gets the process id of the uninstaller copy once its window shows, then that window is
+// closed, and the copy has to end and its file to go. Call it in ASSERT_NO_FATAL_FAILURE: it
+// returns early when a step fails that the later ones need.
+void RunHandOver(const fs::path& root, const std::function<void(unsigned long)>& in_copy) {
   // The install's own launcher opens as its manager.
   const EnvMap env = testing_support::LauncherEnvironment({});
   ChildProcess manager;
@@ -76,6 +80,9 @@
 
   // "Uninstall..." in the bottom row (860 x 620 at scale 1): the manager ends at once.
   const std::wstring copy_name = L"Tolvarin-uninstall-" + std::to_wstring(manager.pid) + L".exe";
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  const fs::path copy_file = fs::path(temp) / copy_name;
   EXPECT_TRUE(ClickUntil(manager.pid, 338, 580,
                          [&] { return WaitForSingleObject(manager.process, 0) == WAIT_OBJECT_0; }))
       << "the manager didn't end";
@@ -84,12 +91,11 @@
       << "no uninstaller copy";
   EndAtExit end_copy(copy);
   ASSERT_TRUE(testing_support::WaitForVisibleWindow(copy));
+  EXPECT_TRUE(fs::exists(copy_file)) << "the copy isn't in the temporary folder";
   EXPECT_TRUE(fs::exists(root / L"Tolvarin.exe"));
+  EXPECT_TRUE(fs::exists(root / L"program"));
 
-  // "Uninstall" in the action row at the foot of the copy's page; the saves are kept.
-  EXPECT_TRUE(ClickUntil(copy, 70, 580, [&] { return !fs::exists(root / L"Tolvarin.exe"); })) << "nothing removed";
-  EXPECT_FALSE(fs::exists(root / L"program"));
-  EXPECT_TRUE(fs::exists(root / L"user" / L"saves" / L"slot1.sav"));
+  in_copy(copy);
 
   // Closing the copy's window ends it; its file goes a few seconds later.
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, copy);
@@ -97,9 +103,45 @@
   EXPECT_TRUE(testing_support::CloseWindowOf(copy));
   EXPECT_EQ(WaitForSingleObject(process, testing_support::kHangMs), WAIT_OBJECT_0);
   CloseHandle(process);
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::path(temp) / copy_name); }, testing_support::kHangMs)) << "the copy is still there";
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(copy_file); }, testing_support::kHangMs)) << "the copy is still there";
+}
+
+TEST(UninstallHandOver, ManagerStartsTheCopyWhichRemovesTheInstallAndItself) {
+  testing_support::TempDir dir;
+  const fs::path root = dir / L"Quorrin";
+  testing_support::MakeBuiltFixtureInstall(root, "0.2.1");
+  const fs::path save = root / L"user" / L"saves" / L"slot1.sav";
+  const std::string saved = testing_support::ReadFileBytes(save);
+
+  // "Uninstall" in the action row at the foot of the copy's page; the saves are kept.
+  const auto uninstall = [&](unsigned long copy) {
+    EXPECT_TRUE(ClickUntil(copy, 70, 580, [&] { return !fs::exists(root / L"Tolvarin.exe"); })) << "nothing removed";
+    EXPECT_FALSE(fs::exists(root / L"program"));
+    EXPECT_TRUE(fs::exists(save));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunHandOver(root, uninstall));
+  EXPECT_EQ(testing_support::ReadFileBytes(save), saved);
+}
+
+TEST(UninstallHandOver, ClosingTheCopyWithoutUninstallingKeepsTheInstall) {
+  testing_support::TempDir dir;
+  const fs::path root = dir / L"Quorrin";
+  testing_support::MakeBuiltFixtureInstall(root, "0.2.1");
+  const fs::path program = root / L"program";
+  const fs::path saves = root / L"user" / L"saves";
+
+  // Nothing is clicked in the copy: only what is there while it waits is noted.
+  std::map<std::string, std::string> program_before;
+  std::map<std::string, std::string> saves_before;
+  const auto look = [&](unsigned long) {
+    program_before = testing_support::TreeContents(program);
+    saves_before = testing_support::TreeContents(saves);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunHandOver(root, look));
+
+  EXPECT_TRUE(fs::exists(root / L"Tolvarin.exe"));
+  EXPECT_EQ(testing_support::TreeChanges(program_before, program), std::vector<std::string>{});
+  EXPECT_EQ(testing_support::TreeChanges(saves_before, saves), std::vector<std::string>{});
 }
 
 }  // namespace
